The glyph rendering tests define a glyph only in the loaded slot and its snapshot, so they never render a code of a two-font logo's second font. A mistake in choosing the slot would go unnoticed, although logos depend on that choice. Please cover a code that only the second font defines: its slot, advance, left offset and bitmap, the even-offset switch, a turned layout, and an output too small for it, which must not raise another message for the same document. Also cover a code that both fonts define, which the loaded font should draw.

The GlyphRendering fixture enters one code, 'x', in kSlotLoaded, fills in its cell, advance and bitmap, and then copies that slot to kSlotSnapshot. FontConversion has a third slot, kSlotSecondFont, for the second font of a two-font logo, and the constructor leaves it as Reset makes it. Whatever a test renders from this fixture can therefore come only from the loaded font or its copy.

That leaves part of the interface untested. RenderedGlyph has a slot member because a glyph can come from either font, and SlotOfCode is documented as giving 1 when only slot 1 defines the code. If RenderGlyph always took its data from slot 0, a fixture that never fills slot 1 could not reveal it. The present lines have nothing wrong in what they check; what they lack is a glyph for which the two slots give different answers.

So I want the fixture to hold a second glyph, 'z', in kSlotSecondFont only. It keeps the cell of 'x', that is 3 by 2 pixels with cellX 3 and cellY 1, but has an advance of 7 instead of 9 and the rows 101 and 010 instead of 111 and 101. With the cell equal, the placement arithmetic already pinned for 'x' carries over to 'z'. With the advance and the bits different, a glyph taken from the wrong slot shows up in two values besides the slot number.

Setting up 'z' takes the same steps as setting up 'x': enter the code, write the five measures, build the GlyphBitmap and store it. Writing those lines twice in the constructor would invite the two copies to drift apart, and I need them a third time for the case where both fonts define 'x'. A small fixture method that takes the slot, the code, the advance and the rows serves all three. The alternative is to copy the finished loaded slot to kSlotSecondFont and alter it, but that would leave a stored 'x' in the second font without a matching EnterCode call, which is a confusing state for a test about which slot defines what.

The order in the constructor still matters. The snapshot has to be copied after 'x' is complete, so the comment that says so stays with the copy. The snapshot is a copy of slot 0 alone, so 'z' is absent from it. That is useful: a renderer that looked for the second font's glyph in the snapshot would not find it there.

Take 'z' as the first example. Under the present fixture no slot defines it, and RenderGlyph is documented to return nothing in that case. With the new fixture it should return slot 1, advance 7, a left offset of 3 and the bytes 0xA0 and 0x40. When the snapshot's evenOffsets is on, the odd left offset 3 moves down to 2 and a blank column appears on the left, so 0xA0 becomes 0x50 and 0x40 becomes 0x20. This also pins down that the snapshot's switch governs glyphs of the second font, which the description of those switches as belonging to the snapshot implies.

The second example is 'x' defined in both fonts. The documentation of SlotOfCode names slot 1 only for codes that slot 1 alone defines, so the loaded font must win. After 'x' is entered in the second font with advance 7 and the rows of 'z', rendering it should still give slot 0, advance 9 and the bytes 0xE0 and 0xA0. This relies on EnterCode adding a definition without removing the one in the other slot. The mask with one bit per slot makes that very probable. I switch evenOffsets off before this case so that the expected bytes are the stored ones.

For the turned layout, the snapshot's glyphLayout of {2, 0} makes the 3 by 2 'x' come out 2 wide and 3 rows high. The header promises the code's glyph in the snapshot's layouts, whichever slot it comes from, so 'z' must swap its sides in the same way. I check its slot together with the bitmap's width and rows, and leave the bits of the turned glyph alone, because the direction of the turn is not what this case is about.

The turned 'z' also has three rows of one byte, so a capacity of 1 is too small for it too. The result should still be present with a bitmap width of 0. Message 14000 is promised once per document, not once per font or per code, so a failure of 'z' after two failures of 'x' must stay silent. I render it before the existing check of ShownIds, so that the same assertion then covers three failed renderings instead of two. The comment that counts two has to change accordingly.

The checks on 'x' keep their values, since its slot, cell, advance and bits are set exactly as before. The comments at the top and above the fixture need to mention the second font, because the fixture no longer holds a single glyph. The 'y' case stays valid as well, since neither font enters that code. Everything the new cases use is already declared in the headers the file includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // One character of the loaded font rendered for the logo builders: its
 // placement, the even-offset and top-blank-rows switches, and a glyph too
-// large for the output.
+// large for the output; the same for a code of a two-font logo's second font.
 
 #include <gtest/gtest.h>
 
@@ -9,27 +9,34 @@
 
 namespace {
 
-// Holds a conversion with the single glyph 'x', 3 x 2 pixels with the rows 111 and 101, in both
-// the loaded slot and the snapshot slot. The tests change settings in the snapshot only.
+// Holds a conversion with the glyph 'x', 3 x 2 pixels with the rows 111 and 101, in both the
+// loaded slot and the snapshot slot, and the glyph 'z', of the same cell with the rows 101 and
+// 010, in the second font's slot only. The tests change settings in the snapshot only.
 class GlyphRendering : public CoreFixture {
 protected:
     GlyphRendering()
     {
         c.Reset();
-        c.EnterCode(kSlotLoaded, 'x');
-        FontConversionSlot& slot = c.slots[kSlotLoaded];
-        slot.cellWidths['x'] = 3;
-        slot.cellHeights['x'] = 2;
-        slot.cellX['x'] = 3;
-        slot.cellY['x'] = 1;
-        slot.advances['x'] = 9;
+        DefineGlyph(kSlotLoaded, 'x', 9, {0xE0, 0xA0});
+        DefineGlyph(kSlotSecondFont, 'z', 7, {0xA0, 0x40});
+        // Copied last, so that the snapshot has the finished glyph and its measures.
+        c.slots[kSlotSnapshot] = c.slots[kSlotLoaded];
+    }
+    // Enters the code in the slot (0 or 1) with a glyph of 3 x 2 pixels, one byte a row.
+    void DefineGlyph(int slotNumber, uint8_t code, int16_t advance, const std::vector<uint8_t>& bits)
+    {
+        c.EnterCode(slotNumber, code);
+        FontConversionSlot& slot = c.slots[slotNumber];
+        slot.cellWidths[code] = 3;
+        slot.cellHeights[code] = 2;
+        slot.cellX[code] = 3;
+        slot.cellY[code] = 1;
+        slot.advances[code] = advance;
         GlyphBitmap g;
         g.width = 3;
         g.rows = 2;
-        g.bits = {0xE0, 0xA0};
-        slot.glyphs['x'] = g;
-        // Copied last, so that the snapshot has the finished glyph and its measures.
-        c.slots[kSlotSnapshot] = slot;
+        g.bits = bits;
+        slot.glyphs[code] = g;
     }
     FontConversion c;
 };
@@ -67,6 +74,32 @@
     EXPECT_EQ(lowered->bitmap.bits, (std::vector<uint8_t>{0, 0, 0, 0xE0, 0xA0}));
 }
 
+TEST_F(GlyphRendering, TheSecondFontDrawsOnlyTheCodesTheLoadedFontLacks)
+{
+    const std::optional<RenderedGlyph> second = RenderGlyph(c, doc(), 'z');
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->slot, kSlotSecondFont);
+    EXPECT_EQ(second->advance, 7);
+    EXPECT_EQ(second->placement.left, 3);
+    EXPECT_EQ(second->bitmap.bits, (std::vector<uint8_t>{0xA0, 0x40}));
+
+    // The snapshot's switch holds for the second font too: 0xA0 becomes 0x50.
+    c.slots[kSlotSnapshot].evenOffsets = true;
+    const std::optional<RenderedGlyph> even = RenderGlyph(c, doc(), 'z');
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->placement.left, 2);
+    EXPECT_EQ(even->bitmap.bits, (std::vector<uint8_t>{0x50, 0x20}));
+    c.slots[kSlotSnapshot].evenOffsets = false;
+
+    // Once both fonts define 'x', the loaded font still draws it.
+    DefineGlyph(kSlotSecondFont, 'x', 7, {0xA0, 0x40});
+    const std::optional<RenderedGlyph> shared = RenderGlyph(c, doc(), 'x');
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->slot, kSlotLoaded);
+    EXPECT_EQ(shared->advance, 9);
+    EXPECT_EQ(shared->bitmap.bits, (std::vector<uint8_t>{0xE0, 0xA0}));
+}
+
 TEST_F(GlyphRendering, TurnedGlyphsSwapTheirSidesAndAGlyphTooLargeIsReportedOnce)
 {
     c.slots[kSlotSnapshot].glyphLayout = {2, 0};
@@ -76,6 +109,12 @@
     EXPECT_EQ(turned->bitmap.rows, 3);
     EXPECT_EQ(turned->placement.width, 2);
     EXPECT_EQ(turned->placement.height, 3);
+    // The snapshot's layout turns the second font's glyph as well.
+    const std::optional<RenderedGlyph> turnedSecond = RenderGlyph(c, doc(), 'z');
+    ASSERT_TRUE(turnedSecond);
+    EXPECT_EQ(turnedSecond->slot, kSlotSecondFont);
+    EXPECT_EQ(turnedSecond->bitmap.width, 2);
+    EXPECT_EQ(turnedSecond->bitmap.rows, 3);
 
     for (int i = 0; i < 2; ++i) {
         // The turned glyph has three rows of one byte, which don't fit a buffer of 1 byte. The
@@ -84,7 +123,11 @@
         ASSERT_TRUE(squeezed);
         EXPECT_EQ(squeezed->bitmap.width, 0);
     }
-    // One message for two failed renderings: the second stays silent.
+    // The turned 'z' has three rows of one byte too, so it doesn't fit either.
+    const std::optional<RenderedGlyph> squeezedSecond = RenderGlyph(c, doc(), 'z', 1);
+    ASSERT_TRUE(squeezedSecond);
+    EXPECT_EQ(squeezedSecond->bitmap.width, 0);
+    // One message for three failed renderings, two of 'x' and one of 'z': the later ones stay silent.
     ASSERT_EQ(ShownIds(), std::vector<uint32_t>{14000});
     EXPECT_NE(host_.shown.back().text.find(u"Raster image buffer too small (1 bytes) to convert font"), CString::npos);
 }
